An input box's tab stops are given in dialog units, a quarter of the average character width. However, the "tabsstops" statement turns them into pixels once, using the font the box has at that moment. If a script then changes the font with the text "size" or "font" statement, the stops keep their old pixel distance and columns no longer line up as asked. Make the units that a script gave hold for the new font too, so that the order of these statements does not matter. A box whose script never sets tab stops should keep its present distance.

The "tabsstops" branch of text_member reads a number of dialog units, clamps it to 0 through 10'000, multiplies it by the average character width of b.font() and divides by 4.0. Only the resulting pixel distance goes to setTabStopDistance, and the units are lost when the statement ends. The comment there even says that a later font change does not rescale the distance.

That makes the unit mean something only for an instant. The "size" and "font" branches each copy the box's font, change one attribute and call setFont, and neither touches the tab stops. QPlainTextEdit keeps its tab stop distance in pixels independently of the font, so after such a statement the distance still belongs to the previous font. A script that sets its stops first and its font second therefore gets a different layout from one that runs the same two statements the other way round.

Take the example the present comment uses, an average width of 6 pixels and 32 units, which gives 32 * 6 / 4 = 48 pixels. Suppose a "size" statement then brings a font whose average width is 9 pixels. Today the distance stays at 48 pixels, which is only about 21 units of the new font. With the units kept, the distance becomes 32 * 9 / 4 = 72 pixels, exactly what the script gets today if it sets the size first. Going back to the first font returns the distance to 48.

The cure is to remember the units rather than the pixels, and to work out the distance whenever either input changes. I put the calculation in one helper, apply_tab_stops, and give both font branches a second helper, change_font, which sets the font and then calls the first. The "tabsstops" branch stores the clamped number and calls the same calculation, so the formula exists once and the branches cannot drift apart. The metrics have to be read after setFont, from b.font(), because that is the font the box really ends up with.

A tempting shortcut is to leave "tabsstops" alone and scale the current distance by the ratio of the new average width to the old one. I reject it because it would also stretch the default distance of a box whose script never mentions tab stops, which changes the look of scripts that are not affected by this problem. It would also need care with an average width of zero, and each font change would build on the rounded result of the previous one. Recomputing from the stored units has none of these difficulties.

The units have to live as long as the box does, since they describe that box. A field on InputBox would be the obvious home, but it means changing the class's header for a value that only these branches use. A dynamic property on the widget does the same job locally: it belongs to the box, goes away with it, and a box made later for the same window starts without it. An unset property reads as an invalid QVariant, which gives me the "never asked for" state without a special number. That matters because 0 is a legal number of units.

The other edges follow from this. A "size" argument of 0 or less still leaves the font alone and so does not reach the tab stops. An empty "tabsstops" argument still means 8 units, and the clamp is unchanged. Units of 0 give a distance of 0 under any font. The one difference a script can notice is the intended one: stops set before a font change now follow the font, so a script that relied on the old pixel distance sees its columns move.

A test should run "tabsstops" and "size" in both orders on two boxes and expect equal tabStopDistance values, then do the same with "font". It should also check that a box without a "tabsstops" statement has the same distance before and after a font change, and that a second "tabsstops" replaces the first for later font changes. Comparing against QFontMetricsF of the box's own font avoids depending on which fonts are installed.

@@ -1,6 +1,7 @@
 // The "inputbox" family: the multi-line text field of each script window.
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "controls/input_boxes.h"
 #include "host/qt_host.h"
@@ -67,6 +68,25 @@
         else if (c != '\n') out.push_back(c);
     }
     return out;
+}
+
+// The property of a box that keeps its tab stops in dialog units, as the script gave them. A box
+// whose script never set any does not have it.
+constexpr char kTabUnits[] = "tabUnits";
+
+// Sets the tab stops for the font the box has now. A dialog unit is a quarter of the average
+// character width: with an average width of 6 pixels, 32 units give 32 * 6 / 4 = 48 pixels.
+void apply_tab_stops(InputBox& b) {
+    const QVariant units = b.property(kTabUnits);
+    // Without units from the script, Qt's own distance stays, whatever the font.
+    if (!units.isValid()) return;
+    b.setTabStopDistance(units.toInt() * QFontMetricsF(b.font()).averageCharWidth() / 4.0);
+}
+
+// Qt keeps the tab stops in pixels, so they are worked out again for each new font.
+void change_font(InputBox& b, const QFont& f) {
+    b.setFont(f);
+    apply_tab_stops(b);
 }
 
 R text_member(Engine& e, InputBox& b) {
@@ -89,18 +109,18 @@
         if (size > 0) {
             QFont f = b.font();
             f.setPointSize(std::min(size, 500));
-            b.setFont(f);
+            change_font(b, f);
         }
     } else if (w3 == "font") {
         QFont f = b.font();
         f.setFamily(qt::to_qt(e.args[0]));
-        b.setFont(f);
+        change_font(b, f);
     } else if (w3 == "tabsstops") {
-        // Dialog units: a quarter of the average character width.
+        // The units are kept with the box, so "size" and "font" may come before or after this
+        // statement with the same result.
         const int units = std::clamp(eval_int(e.args[0], 8), 0, 10'000);
-        // With an average width of 6 pixels, 32 units give 32 * 6 / 4 = 48 pixels. The distance is
-        // stored in pixels, so a later font change does not rescale it.
-        b.setTabStopDistance(units * QFontMetricsF(b.font()).averageCharWidth() / 4.0);
+        b.setProperty(kTabUnits, units);
+        apply_tab_stops(b);
     } else if (w4 == "list") {
         return to_list(b.script_text());
     } else {
